Converting UTF-8 text to Windows-1252 mishandles accented letters that arrive in decomposed form, as a plain letter followed by a combining accent. The code page has a byte for é, but "e" followed by U+0301 comes out as "e?" and counts as a loss. Text in this form looks the same on screen as the precomposed form, so the damage is surprising. A letter and accent that together make a letter in the code page should convert to that letter's single byte and not count as a loss. Accents with no such match should still give '?' and be counted.

Utf8ToWindows1252 treats the text as a series of independent code points. Each pass of the loop decodes one sequence, asks UnicodeToWindows1252 for its byte, and writes '?' and increments lost when either step fails. That is right for a character the code page really lacks. It is wrong for a combining accent, because the accent has no byte of its own while the letter it forms with its predecessor often has one.

Take "cafe" followed by the bytes CC 81, which is U+0301, the combining acute accent. At present the four letters are copied, the accent fails the lookup, and the result is "cafe?" with losses set to 1. The precomposed spelling of the same word ends in the single byte 0xE9 and loses nothing. After the change the decomposed spelling also gives "caf" plus 0xE9, with losses at 0. LabelText.cpp passes a losses pointer to this function, so for such text it will see a lower count as well as a cleaner string.

The accent only has meaning together with the letter before it, so I need a place where both are known. When the accent is reached, the letter is already the last byte of out, so I can look back at out.back() and replace it. Looking ahead from every letter would mean decoding the next sequence early and then either consuming it or rewinding i, which complicates a simple loop. Looking back costs nothing for ordinary text either, because it is tried only once UnicodeToWindows1252 has refused the code point.

Looking back is safe because of what out can hold. The base letters in the new table are all plain ASCII, and the loop writes such a byte only when the input held that very letter. A failed sequence leaves '?', which is not a base letter, so an accent cannot join across damaged input. A joined letter is a byte of 0x80 or above, so a second accent finds no match: "e" followed by U+0301 and then U+0302 gives 0xE9 and then '?', with one loss.

One trap lies in the combined condition the loop has now. NextUtf8 can return false after it has already filled cp, since the overlong check comes after the continuation bytes are read. The overlong bytes E0 8C 81 leave exactly 0x0301 in cp. If I tried to join on any failure, that malformed sequence after an "e" would be accepted as an accent. I therefore keep the decoder's result in its own variable and join only when decoding succeeded, so those three bytes still produce '?' as they do today.

For the data I prefer a small table keyed by the accent, with the base letters and their Windows-1252 bytes in matching order. Full Unicode normalization would need a library or far larger tables, and most of its results have no byte in this code page anyway. Storing bytes directly also avoids a second trip through UnicodeToWindows1252. The eight accents are grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. The pairs include the ones that land between 0x80 and 0x9F, such as "S" with a caron at 0x8A and "Y" with a diaeresis at 0x9F, which are easy to forget when thinking only of the upper half of Latin-1.

The joining belongs in the whole-text conversion and not in UnicodeToWindows1252, which receives one code point and has no letter to attach an accent to. TextCodec.cpp and the XML code under src/emulation call that function directly, so their results do not change. The comment at the top of the file and the one in the loop both describe what happens to a code point without a byte, so both need to mention the accent case.

A test should pin down the joined output together with a loss count of 0 for a pair in the 0xC0 to 0xFF range and for one in the 0x80 to 0x9F range. It should also check the refusals: an accent at the start of the text, "n" followed by U+0301, which stays "n?" with one loss, a second accent on a joined letter, and the overlong E0 8C 81 after an "e". The existing round trip over Windows1252ToUtf8 should hold, because no Windows-1252 byte decodes to a combining accent.

@@ -2,7 +2,8 @@
  * Converts text between Windows-1252 and UTF-8 through a fixed table for bytes 0x80 to 0x9F; every
  * other byte is its own code point. Decoding maps each byte to a code point and writes that as
  * UTF-8. Encoding walks the UTF-8 with a strict decoder and maps each code point back through the
- * same table, writing '?' for anything that fails.
+ * same table, writing '?' for anything that fails. A plain letter with a combining accent after it
+ * becomes the single byte of the accented letter where the code page has one.
  */
 #include "Windows1252.h"
 
@@ -13,6 +14,25 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+// The letters that a combining accent can join, and in the same order the Windows-1252 bytes of the
+// accented letters.
+struct AccentedLetters {
+    char32_t accent;
+    std::string_view letters;
+    std::string_view bytes;
+};
+
+constexpr AccentedLetters kAccentedLetters[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                   // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                         // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                   // cedilla
 };
 
 // Writes one to four bytes depending on the value: U+00E9 gives 0xC0 | 3 = 0xC3, then 0x80 | 0x29
@@ -81,6 +101,24 @@
     return true;
 }
 
+// Joins a combining accent to the letter that ends `out`; returns false and leaves `out` alone when
+// the code page has no such accented letter.
+bool JoinAccent(std::string& out, char32_t accent)
+{
+    if (out.empty())
+        return false;
+    for (const AccentedLetters& entry : kAccentedLetters) {
+        if (entry.accent != accent)
+            continue;
+        const size_t at = entry.letters.find(out.back());
+        if (at == std::string_view::npos)
+            return false;
+        out.back() = entry.bytes[at];
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 char32_t Windows1252ToUnicode(unsigned char byte)
@@ -132,8 +170,13 @@
         unsigned char byte = '?';
         // A bad sequence costs one byte and one '?', so the next pass starts again at the
         // following byte; a valid code point that the code page lacks costs its whole sequence and
-        // gives one '?'.
-        if (!NextUtf8(utf8, i, cp) || !UnicodeToWindows1252(cp, byte)) {
+        // gives one '?', unless it is an accent that joins the letter before it.
+        const bool decoded = NextUtf8(utf8, i, cp);
+        if (!decoded || !UnicodeToWindows1252(cp, byte)) {
+            // A refused sequence can leave an accent's value in cp, as the overlong E0 8C 81 does
+            // with U+0301, so only a decoded one may join.
+            if (decoded && JoinAccent(out, cp))
+                continue;
             byte = '?';
             ++lost;
         }
